Converting UTF-16 to UTF-8 or Windows-1252 handles one code unit at a time, even for plain ASCII, although the other direction copies ASCII in blocks. The UTF-8 output is also appended byte by byte to a string that only has room reserved for ASCII, so longer non-ASCII text can reallocate repeatedly on the way. Please make both conversions out of UTF-16 copy ASCII runs in blocks, and have the UTF-8 one make its room up front instead of growing as it goes. The converted bytes must stay exactly as they are now, including for surrogates and unmappable characters.

The header comment says that runs of ASCII are copied or skipped eight bytes at a time, sixteen with SSE2. That does not hold for the conversions that leave UTF-16. `Utf16ToUtf8` loops over `text` one unit at a time, and `Utf16ToWindows1252` does the same. Both are correct, so this is a matter of cost and not of results, but much of what passes through them is probably markup, addresses and English text, which is mostly ASCII.

In `Utf16ToUtf8` an ASCII unit first goes through the surrogate comparisons and then into `AppendUtf8`, which tests `c < 0x80` and does `out += static_cast<char>(c)`. Each append has to check the capacity and update the string's length. For a unit that only needs its low byte stored, nearly all of that work is overhead, and it is repeated for every letter.

The second cost is in the allocation. `out.reserve(text.size())` gives one byte per unit, which the comment rightly says is exact for ASCII. A unit from U+0800 upwards that is not part of a pair takes three bytes, so a long text in such a script outgrows the reserve and the string reallocates, perhaps more than once. The input is fully known before the loop starts, so the room can be worked out instead of being discovered on the way.

The centre of the change is one helper, `NarrowAsciiRun`. It copies units to bytes until it meets one of 0x80 or above and returns how many it copied. Both conversions need exactly this, because ASCII has the same single byte in UTF-8 and in Windows-1252. One shared helper also means that the block logic, where a wrong mask would do real damage, exists in one place.

The test for a block has to look at whole units and not at their low bytes. The unit 0x8041 has the low byte 0x41, which looks like the letter A, yet it is no ASCII character. So the helper checks the bits 0xFF80 of each unit, sixteen units at a time under SSE2 and otherwise four units through a 64-bit word. Once those bits are known to be clear, `_mm_packus_epi16` only drops zero bytes and cannot saturate. The 64-bit mask repeats the same pattern for every unit, so byte order does not matter.

A block that contains a non-ASCII unit is not written at all; the helper falls through to the smaller step. Take sixteen units where only index 10 is é. The SSE2 loop stops at once, the four-unit loop copies indices 0 to 7 and stops at the group starting at 8, and the last loop copies 8 and 9. The result is 10, and nothing beyond the tenth byte has been touched. The block writes stay in bounds because the caller's buffer always has room for at least one byte per unit passed in.

`Utf16ToUtf8` now starts with a string of `text.size()` bytes and runs the helper over it. If the helper reaches the end, the text is pure ASCII and the string is already the answer, with no second pass. Otherwise the function adds up the room for the remaining units, resizes once, and writes through a pointer. `AppendUtf8` becomes `WriteUtf8`, which stores at that pointer and returns the next position. It no longer needs an ASCII branch, because its caller deals with units below 0x80 first.

For the room I count one byte below 0x80, two below 0x800 and three for everything else. Three is right for an unpaired surrogate, since U+FFFD takes three bytes. A pair is counted as six although it needs four, so the total can only be too large, never too small, and a final `resize` removes the surplus. Counting pairs exactly would mean repeating the pairing rule in the counting loop, and the two copies would then have to agree for the writes to stay in bounds. An upper bound that looks at one unit at a time avoids that dependency.

A simpler choice would be to make room for three bytes per unit without counting. I prefer not to, because a mostly Latin text with a single accented letter would then hold a buffer about three times its real length, and shrinking a string with `resize` does not normally return its memory. The counting pass is one cheap loop, and it only runs when the text is not pure ASCII. I also considered keeping the appends and merely reserving the right amount, but that would leave the byte-by-byte bookkeeping in place.

Take the three units U+0061, U+20AC, U+0062. Today the reserve asks for 3 bytes, and the loop appends 61, then E2 82 AC, then 62, which makes 5 bytes. With the new code the first run copies 61 and returns 1, the room comes to 1 + 3 + 1 = 5, and the loop writes the same E2 82 AC 62 behind it. The final `resize` leaves the length at 5.

The pair D83D DE00 shows the surplus. The present code combines it into 0x1F600 and appends F0 9F 98 80. The new code makes room for 6 bytes, combines the pair with the same expression, writes the same four bytes, and then cuts the string to 4. A lone D83D gets room for 3 and becomes EF BF BD, as it does now. The pairing and replacement conditions themselves stay as they stand.

In `Utf16ToWindows1252` the output already has one byte per unit, so the sizing stays. A unit below 0x80 now hands over to the helper, and the condition for keeping a unit unchanged shrinks to the range 0xA0 to 0xFF. Units from 0x80 to 0x9F and those above 0xFF still go to the table search, with '?' as the fallback. U+20AC, U+0081, U+00E9, U+4E2D and z therefore still give 80, 81, E9, '?' and z. I leave the linear search alone, since it only concerns non-ASCII units.

There is a price for text that switches constantly between scripts. Every short ASCII run costs one call and up to two failed block checks before the last loop copies a letter or two. I accept that, because the checks are few and such text gains from no longer growing its buffer. An empty view is harmless: the helper gets a count of zero, reads nothing, and the function returns an empty string.

Tests should compare both conversions with a plain unit-by-unit reference for lengths around 4, 16 and 32, placing one non-ASCII unit at each position in turn. Good values for that unit are 0x7F against 0x80, 0x0100 and 0x8041, because they catch a mask that looks at the wrong bits. Embedded NUL units, a surrogate pair right after a full block and an unpaired high surrogate at the very end belong there too. The cases should run with and without SSE2. The ticker fuzz target already insists that text survives the trip to UTF-16 and back, which is a useful second check.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and Windows-1252 by hand, without system calls. DecodeUtf8Run is
  * the one UTF-8 decoder: it stops at the first bad or cut-off sequence, and Utf8ToUtf16 and
  * IsValidUtf8 both drive it and decide what happens at that stop. Runs of ASCII are copied or
- * skipped eight bytes at a time, sixteen with SSE2. Windows-1252 goes through one table for bytes
- * 0x80..0x9F, which the reverse direction searches linearly.
+ * skipped eight bytes at a time, sixteen with SSE2. Both directions out of UTF-16 copy theirs with
+ * NarrowAsciiRun, four units at a time, sixteen with SSE2. Windows-1252 goes through one table for
+ * bytes 0x80..0x9F, which the reverse direction searches linearly.
  */
 #include "base/TextConvert.h"
 
@@ -26,6 +27,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Copies units from s (n units) to out as single bytes, up to the first unit of 0x80 or above, and
+// returns how many it copied. Nothing is written to out past that count.
+size_t NarrowAsciiRun(const char16_t* s, size_t n, char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen units at a time. The mask is 0xFF80 in each unit; with those bits clear, packing to
+    // bytes loses nothing.
+    const __m128i high = _mm_set1_epi16(-0x80);
+    while (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        const __m128i bad = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        i += 16;
+    }
+#endif
+    // Four units at a time, read as one word.
+    while (i + 4 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if ((w & 0xFF80FF80FF80FF80ull) != 0) break;
+        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<char>(s[i + k]);
+        i += 4;
+    }
+    for (; i < n && s[i] < 0x80; ++i) out[i] = static_cast<char>(s[i]);
+    return i;
+}
+
 // Reads eight bytes through memcpy, so s needs no alignment; the caller must leave at least eight
 // bytes from s.
 bool HasHighBit(const unsigned char* s) {
@@ -34,33 +64,44 @@
     return (w & 0x8080808080808080ull) != 0;
 }
 
-// c must be at most 0x10FFFF; its only caller pairs surrogates or replaces them before calling.
-void AppendUtf8(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes c at o and returns the position after it. c must lie in 0x80..0x10FFFF; its only caller
+// copies ASCII itself and pairs surrogates or replaces them before calling.
+char* WriteUtf8(char* o, std::uint32_t c) {
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    return o;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Each unit yields at least one byte, so an ASCII text fills this reserve exactly.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // An ASCII text makes one byte per unit and is finished by this one copy.
+    std::string out(text.size(), '\0');
+    size_t i = NarrowAsciiRun(text.data(), text.size(), out.data());
+    if (i == text.size()) return out;
+    // Makes room for the rest in one step. A surrogate counts three bytes, which is right for an
+    // unpaired one; a pair gets two too many, which the resize at the end takes off.
+    size_t room = i;
+    for (size_t k = i; k < text.size(); ++k) room += text[k] < 0x80 ? 1 : text[k] < 0x800 ? 2 : 3;
+    out.resize(room);
+    char* o = out.data() + i;
+    while (i < text.size()) {
         std::uint32_t c = text[i];
+        if (c < 0x80) {
+            const size_t run = NarrowAsciiRun(text.data() + i, text.size() - i, o);
+            i += run;
+            o += run;
+            continue;
+        }
         // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
         // as one four-byte sequence.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -69,8 +110,10 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
-    }
+        o = WriteUtf8(o, c);
+        ++i;
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -199,18 +242,23 @@
 
 std::string Utf16ToWindows1252(std::u16string_view text) {
     std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
+        if (c < 0x80) {
+            i += NarrowAsciiRun(text.data() + i, text.size() - i, out.data() + i);
+            continue;
+        }
         char b = '?';
         // A code unit in 0x80..0x9F is kept only if the table holds it, so the five unassigned
         // bytes come back as themselves.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c >= 0xA0 && c <= 0xFF) {
             b = static_cast<char>(c);
         } else {
             for (int k = 0; k < 32; ++k)
                 if (kWindows1252High[k] == c) b = static_cast<char>(0x80 + k);
         }
-        out[i] = b;
+        out[i++] = b;
     }
     return out;
 }
